The move meter only switches whole segments on and off, and every lit segment looks the same however much time is left. A player cannot see how far the current second has run or notice that a move is about to run out. Nothing on the meter shows that the obstruction counters are holding the time, and an early end simply blanks it. The meter should show the running second, warn in two stages as time gets short, look different while the counters hold the time, and briefly mark the seconds saved by an early end. The countdown and the number of lit segments must not change.

What decides which segments are lit is one line in Update: m_MeterLit[i] is visible while m_Time is greater than kFramesPerSegment times i. With kFramesPerSegment at 60, the picture changes once in 60 counted frames, and between those changes nothing on it moves. Neither colour nor opacity is set there, so the last lit segment looks just like the others did when the move was fresh.

That leaves three things unsaid. The player cannot tell 61 frames from 120, because both light segments 0 and 1. There is no warning when only a few segments remain. And when the countdown is held, the meter just stops, which looks the same as a second that has not yet run out.

EndMoveEarly has a related gap. It stores m_Time through SetEarlyBanish and then sets the time to kTimeUp, so the meter goes dark in that Update. The frames given up feed the tip score, as the board's TipScore takes the earlyBanish frames, yet the player never sees how much was saved.

I want opacity and colour to carry separate messages. Opacity tells how much of the topmost lit segment is left, and colour tells the state of the whole move. Visibility keeps its present meaning, because the tests count segments with GetLitSegments and GetFrameSegments and expect exact numbers. If I faded a segment out and treated it as unlit, or hid segments to make them blink, those counts would shift.

For the running second, SegmentOpacity takes the frames left in a segment, clamped to 0 to 60, and maps them onto kFaintestSegment to 255. The lower end is 90 and not 0, since a segment with a single frame left still counts as lit and has to be seen. A segment with its full 60 frames or more gets 255, so only the topmost lit one is ever dimmed. Hidden segments get 90, which has no effect while they are invisible.

For the warning I use a small table, kMeterWarnings, in the style of the CounterRule constants that sit next to it. From 360 frames down the lit segments swing between two amber tones once every 60 frames, and from 180 frames down between two reds once every 30 frames. The rows are ordered by framesLeft, because MeterColour takes the first one that fits. If they were swapped, the amber row would also catch every time below 180 and red would never appear.

The obvious alternative for the swing is a RepeatForever of tints, as the white sand-clock pulse probably does. That would need a remembered state, so that the action is not restarted in each frame, plus clean-up whenever the time jumps at a new move or an early end. Working the phase out from m_Time needs no extra member and cannot get out of step with the countdown. It also has a pleasant property: when the time stands still, so does the swing.

For the held state I pass the negation of countersQuiet to MeterColour. That flag already exists in Update, and it is probably the very condition that stops the countdown, which is worth checking against the test around m_Time. The pale blue of kHeldColour wins over both warnings, because a move that is being held is not running out at that moment. Other reasons for the time to stand still, such as a miss being shown, keep the ordinary colours, since the request is about the counters.

Take m_Time at 150 with quiet counters. The present loop shows segments 0, 1 and 2 with one identical look. Under the new lines the same three are visible. Segments 0 and 1 have opacity 255, and segment 2 has 30 frames left and gets 90 plus 82, that is 172. The colour comes from the red row: 150 modulo 30 is 0, so it is the dim tone, 255, 40, 40. At 135 the phase is 15, which is half of the pulse, and the colour reaches the bright tone, 255, 130, 110.

With m_Time at 330, segments 0 to 5 are visible under both the present and the new lines. The new lines pick the amber row, where the phase of 30 gives the bright tone, 255, 225, 140, and segment 5 again has opacity 172. If the counters are not quiet at that same time, all the lit segments are 130, 190, 255 instead, while the opacities stay as they are. At 361 frames and quiet counters no row fits, and the colour is eng::kWhite, which leaves the picture untinted.

The time can be at or below kTimeUp, and a negative value would make the modulo negative and push the blend outside its two colours. MeterColour therefore returns white for such a time before it reaches the table. Nothing is lit then, so that colour is never seen. Both pulse lengths are even, because half of the length serves as the number of steps from dim to bright, and the comment in the struct says so for whoever tunes the values.

For the early end, FlashSaved tints the frame segments and not the lit ones, since the latter go dark in the same Update. EndMoveEarly uses the same comparison as the meter, so m_Time at 150 marks segments 0, 1 and 2. Each is set to gold at once and tinted back to white over 0.6 seconds. A press with no time left marks nothing. FlashSaved stops whatever the segment is running first, so a second early end soon afterwards restarts the mark cleanly. I assume that nothing else runs actions on those frame sprites, which still has to be checked.

The order inside EndMoveEarly matters less than it seems, because the loop reads m_Time and not the value in GameData, and m_Time is not changed there. I still place it right after SetEarlyBanish, so that the stored number and the marked seconds visibly come from the same value. The opening comment of the file needs a sentence on the meter as well, since it explains how the steps of Update depend on each other. The colours come from engine/Math.h, which I include directly instead of relying on another header to bring it in.

A test should pin the boundaries. At 61 frames segment 0 has opacity 255 and segment 1 has 92, and at 60 only segment 0 is visible, at 255. The colour should change between 361 and 360 and again between 181 and 180, and the held colour should replace the red one at a low time. For the early end, the number of gold frame segments should match the seconds saved and all should be white again after the tint. The timer has no getter for the meter sprites, so such a test would find them among the children by texture path. The existing counts of lit and frame segments should pass as they are.

@@ -3,14 +3,16 @@
  * button. Touches only set small state fields, and Update acts on them later. Each Update steps
  * the obstruction counters, drops a blocked press, ends the move if a press is confirmed, then
  * reads the time from GameData, counts it down and writes it back. That order matters, because
- * later steps use what earlier ones stored. The next button has its own path, from a finished
- * touch through NextOut to its fade.
+ * later steps use what earlier ones stored. The look of the lit meter is worked out anew from the
+ * time just written and the obstruction counters, so it keeps no state between Updates. The next
+ * button has its own path, from a finished touch through NextOut to its fade.
  */
 #include "game/TimeControl.h"
 
 #include "board/BoardModel.h"
 #include "engine/Action.h"
 #include "engine/Clock.h"
+#include "engine/Math.h"
 #include "engine/Sprite.h"
 #include "state/GameData.h"
 #include "ui/DesignSpace.h"
@@ -22,6 +24,31 @@
 
 constexpr int kLongestMeterLevel = 11;
 constexpr int kFramesPerSegment = 60;
+
+// The topmost lit segment fades from full opacity towards this while its frames run out. The value
+// is well above 0, since a segment that is still lit has to be seen.
+constexpr int kFaintestSegment = 90;
+
+// From framesLeft down the lit segments swing between two colours, once in every pulseFrames
+// frames. The swing follows the time itself, so it stands still whenever the time does.
+struct MeterWarning {
+	int framesLeft;
+	int pulseFrames; // even, since half of it leads from dim to bright
+	eng::Color3 dim;
+	eng::Color3 bright;
+};
+// The shortest time comes first, because the first row that fits is taken.
+constexpr MeterWarning kMeterWarnings[] = {
+	{ 3 * kFramesPerSegment, 30, eng::Color3( 255, 40, 40 ), eng::Color3( 255, 130, 110 ) },
+	{ 6 * kFramesPerSegment, 60, eng::Color3( 255, 170, 60 ), eng::Color3( 255, 225, 140 ) },
+};
+
+// The lit segments while the obstruction counters hold the time.
+constexpr eng::Color3 kHeldColour( 130, 190, 255 );
+
+// The mark on the seconds saved by an early end, and how long it takes to fade.
+constexpr eng::Color3 kSavedColour( 255, 220, 90 );
+constexpr float kSavedSeconds = 0.6f;
 
 // A counter blocks from one above kBlockFrame up to wrapAbove: with 420 that is 361 to 420, or 60
 // frames, and with 450 it is 90.
@@ -57,6 +84,51 @@
 	const eng::Vec2 rest = hud::DesignPoint( 180.0f, 40.0f );
 	return new eng::Sequence( { new eng::JumpTo( 0.2f, rest, 30.0f * hud::HeightMag(), 1 ),
 		new eng::JumpTo( 0.1f, rest, 10.0f * hud::HeightMag(), 1 ) } );
+}
+
+// `from` at step 0, `to` at step `steps`.
+int Blend( int from, int to, int step, int steps ) {
+	return from + ( to - from ) * step / steps;
+}
+
+eng::Color3 BlendColour( const eng::Color3 &from, const eng::Color3 &to, int step, int steps ) {
+	return eng::Color3( static_cast<uint8_t>( Blend( from.r, to.r, step, steps ) ),
+		static_cast<uint8_t>( Blend( from.g, to.g, step, steps ) ),
+		static_cast<uint8_t>( Blend( from.b, to.b, step, steps ) ) );
+}
+
+// The colour of every lit segment. Held time wins over a warning, since it is not running out.
+eng::Color3 MeterColour( int time, bool held ) {
+	if ( held ) {
+		return kHeldColour;
+	}
+	// Nothing is lit then, and a negative time would give a negative phase below.
+	if ( time <= GameData::kTimeUp ) {
+		return eng::kWhite;
+	}
+	for ( const MeterWarning &warning : kMeterWarnings ) {
+		if ( time <= warning.framesLeft ) {
+			const int half = warning.pulseFrames / 2;
+			const int phase = time % warning.pulseFrames;
+			// Up to the bright colour in the first half of the phase and back in the second.
+			const int step = phase <= half ? phase : warning.pulseFrames - phase;
+			return BlendColour( warning.dim, warning.bright, step, half );
+		}
+	}
+	return eng::kWhite;
+}
+
+// Full for a segment with all of its frames left, so only the topmost lit one is dimmed.
+int SegmentOpacity( int time, int index ) {
+	const int left = std::max( 0, std::min( time - kFramesPerSegment * index, kFramesPerSegment ) );
+	return Blend( kFaintestSegment, 255, left, kFramesPerSegment );
+}
+
+// Marks one frame segment as saved time; the tint back to white ends the mark by itself.
+void FlashSaved( eng::Sprite *frame ) {
+	frame->StopAllActions();
+	frame->SetColor( kSavedColour );
+	frame->RunAction( new eng::TintTo( kSavedSeconds, eng::kWhite ) );
 }
 
 } // namespace
@@ -149,6 +221,13 @@
 	// m_Time still holds the frames left at the last Update, since Update rereads the time only
 	// after this call.
 	GameData::SetEarlyBanish( m_Time );
+	// The lit segments go dark in this same Update, so the saved seconds are marked on the frames
+	// behind them. With no time left none is marked.
+	for ( int i = 0; i < kSegments; ++i ) {
+		if ( m_Time > kFramesPerSegment * i ) {
+			FlashSaved( m_MeterFrame[i] );
+		}
+	}
 	GameData::SetTime( GameData::kTimeUp );
 	// The opacity of 254 marks the button busy for the length of its hop.
 	m_SandButton->RunAction( new eng::Sequence( { new eng::FadeTo( 0.0f, 254 ), SandHop(), new eng::FadeTo( 0.0f, 255 ) } ) );
@@ -229,9 +308,14 @@
 	}
 	GameData::SetTime( m_Time );
 
+	// Visibility alone says which segments are lit; opacity shows the running second and colour
+	// the state of the move.
+	const eng::Color3 meterColour = MeterColour( m_Time, !countersQuiet );
 	for ( int i = 0; i < kSegments; ++i ) {
 		// With 61 frames left segments 0 and 1 are lit, with 60 only segment 0, and with 0 none.
 		m_MeterLit[i]->SetVisible( m_Time > kFramesPerSegment * i );
+		m_MeterLit[i]->SetOpacity( SegmentOpacity( m_Time, i ) );
+		m_MeterLit[i]->SetColor( meterColour );
 	}
 
 	// Without m_NextShown the fade-in would be started again in each Update.
